The mouse wheel moves grids and lists up and down one line per notch, but sideways scrolling gets no such treatment. Holding Shift makes no difference, and a purely sideways turn is left to Qt's default handling. That is awkward for content wider than its view.

Where content can scroll horizontally, Shift with the wheel, or a turn that is more sideways than vertical, should move it one step per notch. Partial notches should add up separately for each direction. While a price is being typed, this should move the price grid's columns. Where there is nothing to scroll sideways, the wheel should behave as it does today.

ApplicationEvents1Message takes only angleDelta().y() from the wheel event and returns false when that is zero. Everything after that works with vertical bars: the price grid's verticalScrollBar() while ValueEdit has the focus, the verticalScrollBar() of the area under the mouse, or a QScrollBar whose orientation is Qt::Vertical. The modifiers of the event are not looked at. So Shift plus the wheel is the same as the wheel alone, and a tilt wheel, which reports only an x value, falls out at the delta test.

Falling out is not harmless for consistency. Returning false hands the event to Qt, whose scroll bars probably move by the system's number of lines per notch, usually three. In a table that scrolls by item, that means three columns at a time, while the same window moves exactly one row per notch vertically. The rule stated in the comment, one line for every notch, therefore holds in one direction only.

Two inputs should count as sideways. One is a turn whose x part is larger in absolute value than its y part, which covers tilt wheels and touchpads. The other is an ordinary turn with Shift held, where the y value supplies the distance. If the platform already swaps the axes under Shift, the x part dominates and is used directly, so both cases lead to the same result. On a tie without Shift the turn stays vertical, as it is now.

The sign needs no special treatment. A positive angle means towards the start on both axes: up for y and left for x. The existing choice between SliderSingleStepSub for a positive remainder and SliderSingleStepAdd for a negative one therefore fits a horizontal bar as well. Turning the wheel towards the user with Shift held moves to the right, which is what people expect from other programs.

Finding the bar is the part that would otherwise be written twice. The present code resolves the area from the receiver, accepts it only when the receiver is the area itself or its viewport, and otherwise tries the receiver as a scroll bar. I move that into barUnder, which takes the orientation as a parameter and keeps the same tests in the same order. The price grid can go through it too, because a QTableView is a scroll area and passes the widget == area test. The vertical results therefore stay the same for both branches.

The alternative is to leave the vertical code alone and add a separate block for sideways turns before it. That would repeat the cast, the parent lookup and the viewport test, and the two copies could drift apart. Another option is to build a rotated QWheelEvent under Shift and let Qt deliver it. That would bring back Qt's own step count and send a synthetic event through the application hook again, so I do not want it.

The case that needs care is a sideways turn over something that cannot move sideways, such as a text that wraps or a list narrower than its view. Its horizontal bar exists, but its minimum equals its maximum. If I took that bar anyway, Shift plus the wheel would do nothing where it scrolls a line today, and the event would be reported as handled. So readWheelTurn uses the horizontal bar only when it has a range. Otherwise it returns the vertical bar with the y value, which is exactly the present reading. A pure tilt then has a delta of zero and still returns false, so Qt can offer it to an outer area.

The same fallback settles the scroll bars themselves. With Shift held over a vertical bar, barUnder finds no horizontal one and the vertical bar moves by one step, as before. A plain turn over a horizontal bar still finds no vertical bar and still goes to Qt. A tilt or a Shift turn over a horizontal bar with a range now moves it one step per notch.

Partial notches need a decision as well. m_wheelRemainder collects fractions from touchpads and fine-grained wheels. If both directions shared it, 80 units left from a downward swipe plus 40 units to the right would produce a sideways step nobody asked for. Resetting it on a change of direction is worse: on a diagonal swipe the dominant axis can flip from event to event, and the fractions would keep being thrown away. So each direction keeps its own sum, chosen by the orientation of the bar that actually moves. The sideways sum is a static local, because the handler already serves the whole application and this keeps the class declaration as it is.

Take a table with both bars at 0, both with a range and a single step of 1. With Shift held and an angleDelta of (0, -120), the present code computes a delta of -120, picks the vertical bar and moves it to 1, while the horizontal bar stays at 0. With the new code the horizontal bar moves to 1 and the vertical one stays at 0. With an angleDelta of (-120, 0) and no modifier, the present code sees a delta of 0 and returns false. The new code moves the horizontal bar to 1 and returns true.

A touchpad swipe of (60, 10) shows the change for mixed movements. Today the 10 goes into m_wheelRemainder and the 60 is ignored. With the new code, 60 goes into the sideways sum, so a second such event reaches 120 and makes one step to the left. Over a text that has no sideways range, the 10 still counts vertically as it does now.

While a price is typed, the turn goes to PriceGrid wherever the mouse is, for columns as for rows. The price page has a second grid, PriceGrid2, and I expect the two are kept aligned through their horizontal scroll bars, since dragging the bar must work too. It still has to be checked that they stay aligned, and that the open value box follows, when the bar moves through triggerAction. If all columns are in view, the fallback applies here as well, and Shift keeps moving through the rows.

A test should send wheel events through ApplicationEvents1Message to a table that is wider and taller than its viewport and check both bars after each one. It should cover Shift with a full notch, a tilt with a full notch, and three Shift turns of -40 that together make one step. It should also check that 80 units down followed by 40 units to the right move neither bar. Over a text without a horizontal range, Shift must still move one line down and a pure tilt must still return false.

@@ -1,5 +1,6 @@
 // How the main window fits its size: the status bar beside the page tabs, the split of the coin
-// page, the square picture panels, the price columns, shortened paths and the mouse wheel.
+// page, the square picture panels, the price columns, shortened paths and the mouse wheel, up and
+// down as well as sideways.
 #include "frame/main_form.h"
 
 #include "frame/path_label.h"
@@ -18,11 +19,47 @@
 #include <QTextEdit>
 #include <QWheelEvent>
 
+#include <cstdlib>
+
 namespace {
 constexpr int kHelpBarGap = 16;     // between the last tab and the status bar
 constexpr int kHelpBarRight = 4;    // from the window's right edge
 constexpr int kHelpBarBottom = 3;   // from the window's bottom edge
 constexpr int kWheelNotch = 120;    // angle units of one notch of a mouse wheel
+
+// The bar of this orientation that a wheel turn over `widget` belongs to: the one of the scroll
+// area it is or shows, or the widget itself when it is such a bar; nullptr when there is none.
+QScrollBar *barUnder(QWidget *widget, Qt::Orientation orientation)
+{
+    auto *area = qobject_cast<QAbstractScrollArea *>(widget);
+    if (!area && widget)
+        area = qobject_cast<QAbstractScrollArea *>(widget->parentWidget());
+    if (area && (widget == area || widget == area->viewport()))
+        return orientation == Qt::Horizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
+    auto *scrollBar = qobject_cast<QScrollBar *>(widget);
+    return scrollBar && scrollBar->orientation() == orientation ? scrollBar : nullptr;
+}
+
+// The bar a wheel turn moves (nullptr for none) and how far, in angle units; positive is towards
+// the top or the left.
+struct WheelTurn {
+    QScrollBar *bar = nullptr;
+    int delta = 0;
+};
+
+// A turn is sideways when it is more to the side than up or down, or when Shift is held. Where
+// nothing can move sideways, its up and down part counts as in any other turn.
+WheelTurn readWheelTurn(const QWheelEvent &wheel, QWidget *widget)
+{
+    const QPoint angle = wheel.angleDelta();
+    const bool tilted = std::abs(angle.x()) > std::abs(angle.y());
+    if (tilted || wheel.modifiers().testFlag(Qt::ShiftModifier)) {
+        QScrollBar *bar = barUnder(widget, Qt::Horizontal);
+        if (bar && bar->minimum() < bar->maximum())
+            return {bar, tilted ? angle.x() : angle.y()};
+    }
+    return {barUnder(widget, Qt::Vertical), angle.y()};
+}
 } // namespace
 
 void TMainForm::resizeEvent(QResizeEvent *event)
@@ -102,35 +139,26 @@
 {
     if (event->type() != QEvent::Wheel)
         return false;
-    auto *wheel = static_cast<QWheelEvent *>(event);
-    const int delta = wheel->angleDelta().y();
+    // Turning the wheel while typing a price moves through the price grid's rows, sideways through
+    // its columns. Elsewhere every notch scrolls the text or list under the mouse by exactly one
+    // line, or by one step sideways.
+    const bool typingPrice = ValueEdit && PriceGrid && QApplication::focusWidget() == ValueEdit;
+    QWidget *widget = typingPrice ? PriceGrid : qobject_cast<QWidget *>(receiver);
+    const auto [bar, delta] = readWheelTurn(*static_cast<QWheelEvent *>(event), widget);
     if (delta == 0)
         return false;
-
-    // Turning the wheel while typing a price moves through the price grid's rows.
-    QScrollBar *bar = nullptr;
-    if (ValueEdit && PriceGrid && QApplication::focusWidget() == ValueEdit) {
-        bar = PriceGrid->verticalScrollBar();
-    } else {
-        // Elsewhere every notch scrolls the text or list under the mouse by exactly one line.
-        auto *widget = qobject_cast<QWidget *>(receiver);
-        auto *area = qobject_cast<QAbstractScrollArea *>(widget);
-        if (!area && widget)
-            area = qobject_cast<QAbstractScrollArea *>(widget->parentWidget());
-        if (area && (widget == area || widget == area->viewport()))
-            bar = area->verticalScrollBar();
-        else if (auto *scrollBar = qobject_cast<QScrollBar *>(widget); scrollBar && scrollBar->orientation() == Qt::Vertical)
-            bar = scrollBar;
-    }
     if (!bar)
         return false;
 
-    // Fine-grained wheels and touchpads report parts of a notch; they add up to whole lines.
-    m_wheelRemainder += delta;
-    while (std::abs(m_wheelRemainder) >= kWheelNotch) {
-        const bool forward = m_wheelRemainder > 0;
+    // Fine-grained wheels and touchpads report parts of a notch; they add up to whole lines, the
+    // parts of each direction on their own, so that a swipe down leaves nothing for one sideways.
+    static int sidewaysRemainder = 0; // one for the application, whose every wheel turn comes here
+    int &remainder = bar->orientation() == Qt::Horizontal ? sidewaysRemainder : m_wheelRemainder;
+    remainder += delta;
+    while (std::abs(remainder) >= kWheelNotch) {
+        const bool forward = remainder > 0;
         bar->triggerAction(forward ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
-        m_wheelRemainder += forward ? -kWheelNotch : kWheelNotch;
+        remainder += forward ? -kWheelNotch : kWheelNotch;
     }
     return true;
 }
